Several of the channel grid rules answer for positions that the grid does not have. The header row of zone 2 maps to channel 64, which belongs to zone 1. The header row of the VFO page is labelled "VFO@". A channel can be found on a zone beyond the VFO page, an editor can open on the header row, and a double-click plan opens for column -1. Such a position should get an empty label, channel 0, row 0, or no editor, so that a stray row or column cannot lead to another zone's channel. Answers for real positions must stay as they are.

The grid rules disagree on what to do with a position that is not there. ColumnWidthTwips and HeaderText check the column and fall back to 0 or an empty text. RowLabel, ChannelOfRow, EditorFor, PlanDoubleClick and TxStartsFromRx take the row or column as it comes, and RowOfChannel checks the row but not the zone. A caller therefore gets a believable answer to a meaningless question, and a believable wrong answer is harder to notice than an empty one.

ChannelOfRow is the one that matters most. It returns (zone - 1) * 64 + row and does nothing else. Zone 2 with row 0, the header, gives 64 + 0 = 64, which is the last channel of zone 1. Zone 2 with row 65 gives 129, the first channel of zone 3. Zone 0 with row 5 gives -59. The channel page passes gCurZone and a grid row to this function, and the result probably goes on to select a record, so a stray row could show or store the wrong channel.

The natural value for "no channel" is 0. Channel numbers start at 1, and zone 1 with row 0 already gives 0 under the present arithmetic, so callers can meet that value today. With the check in place, zone 2 with row 0, zone 2 with row 65 and zone 0 with row 5 all give 0, while zone 3 with row 5 still gives 133 and zone 11 still gives 641 and 642 for its two rows. An exception or an optional would signal the problem more loudly, but the first does not match how these functions report a miss, and the second changes the return type that callers compile against.

RowOfChannel is the reverse mapping, and it already returns 0 when the channel is not on the page. Its gap is the zone. For zone 12 and number 705 it computes 705 - 704 = 1, which lies in 1..64, so it reports row 1 of a page that does not exist. Zone 0 with number 0 is odder still: 0 + 64 gives row 64, so "no channel" on "no zone" becomes a real row. Checking the zone first makes both of these 0. Number 200 in zone 3 computes 72 and keeps giving 0 through the row check.

The two mappings should share one definition of a valid position, otherwise they can drift apart again. I want three small predicates: one for a column, one for a channel row given the page's row count, and one for a zone. The row predicate takes the count with the header included, because that is what RowCount, kZoneRows and kVfoRows hold. The channel rows are then row >= 1 && row < pageRows, which is 1..64 on a zone page and 1..2 on the VFO page, the same limits that RowOfChannel reaches today by taking one off.

There is an off-by-one trap in the zone argument. RowCount takes a selector index that counts from 0 and compares it with kVfoZoneIndex, whereas ChannelOfRow and RowOfChannel take a zone that counts from 1. Both mappings must therefore ask for RowCount(zone - 1). If they passed zone itself, zone 10 would be treated as the VFO page and would lose its rows after the second, and zone 11 would accept 64 rows. The zone predicate needs the matching upper bound of kVfoZoneIndex + 1.

The factor 64 is written into both mappings, while the page size is held separately in kZoneRows. Now that the row limit and the offset work together in the same functions, I prefer to derive the offset from kZoneRows - 1 in one helper. It gives 0 for zone 1, 128 for zone 3 and 640 for the VFO page, the same values as the present expression.

RowLabel builds the VFO letter as 64 + row, which is right for rows 1 and 2 and wrong elsewhere: row 0 gives "VFO@" and row 3 gives "VFOC". On a zone page, row 0 gives "0" and row 65 gives "65", neither of which names a channel row. An empty text suits all of these, because HeaderText already answers an unknown column that way. The function knows its page only through vfoPage, so it picks kVfoRows or kZoneRows from that flag.

EditorFor refuses cells because of area restrictions but has no notion of the header. With no PMR or GMRS restriction in force, row 0 in the RX column falls through to EditorOfColumn and gets an editor. Under GMRS in the first zone, row 0 is refused, but only because 0 happens to satisfy row <= 30. A row check ahead of the restrictions makes the refusal deliberate, and it also refuses row 3 of the VFO page, where only two channel rows exist.

I deliberately do not reject an unknown zoneIndex in EditorFor. The page passes Combo9->currentIndex(), and a combo box without a selection reports -1. RowCount treats any index other than kVfoZoneIndex as a zone page, so -1 keeps the 64 editable rows it has today. Refusing it would be a new restriction that I cannot justify from the rule itself, since the rows are still real rows.

PlanDoubleClick has the same gap for columns. Column -1, which a Qt table reports when it has no current cell, passes by every test in the function and reaches p.open = true. Column 12 does too. The new check returns the plan before any redirection, with open still false from its default and col handed back as given. reducedTones is set before that point, which is harmless because no editor opens. Columns that the grid has go through the existing redirections unchanged.

TxStartsFromRx compares the row with prevRow, and two values that both mean "no row" compare equal. With row 0, prevRow 0, prevCol ColRx and an empty TX cell it answers true, although no RX cell was edited before. It should hold only for a channel row. The function is not told which page is open, so I bound the row by the larger zone page. That removes the header and negative rows, which are the likely accidents, without adding a parameter to a signature that others call.

One thing still has to be checked outside these rules: whatever uses ChannelOfRow's result has to cope with 0. It can already receive 0 from the header row of zone 1, so this is no new kind of value, but stray rows of other zones now arrive there as well. If that code uses the number as an index without looking at it, the mistake at least shows up as an invalid number instead of touching a neighbouring zone's channel.

Tests should pin the edges and the untouched middle together. For ChannelOfRow that means rows 0, 1, 64 and 65 in zone 2, rows 1, 2 and 3 in zone 11, and zones 0 and 12. A round trip through RowOfChannel for the rows of all eleven zones would catch a slip between zone and selector index. RowLabel needs rows 0 and 3 on the VFO page, EditorFor needs row 0 in an unrestricted area, PlanDoubleClick needs columns -1 and 12, and TxStartsFromRx needs equal rows of 0 next to an ordinary matching row.

@@ -5,7 +5,9 @@
  * CellTexts fills one row from a record. The tone lists are built from the shared CTCSS list,
  * which is filled on first use, and the DCS code table. EditorFor, PlanDoubleClick and
  * TxStartsFromRx decide where the cursor ends and what opens, and AcceptTone and the two cut
- * functions police typed text.
+ * functions police typed text. Labels, channel numbers, rows and editors are given out only for
+ * channel rows of a page; the header row and rows past the end get an empty label, channel 0 or
+ * no editor.
  */
 #include "pages/channels/ChannelGridRules.h"
 
@@ -59,12 +61,30 @@
     }
 }
 
+// Channels on one zone page: every row but the header.
+constexpr int kZoneChannels = kZoneRows - 1;
+
+// The grid has columns 0..11. A grid without a current cell can report column -1.
+bool isColumn(int col) { return col >= 0 && col < kColumnCount; }
+
+// pageRows counts the header, which is row 0, so the channel rows are 1..pageRows - 1: 1..64 on
+// a zone page and 1..2 on the VFO page.
+bool isChannelRow(int row, int pageRows) { return row >= 1 && row < pageRows; }
+
+// Zones count from 1 and selector entries from 0, so the VFO page is zone 11 and selector
+// entry 10. It is the last page there is.
+bool isZone(int zone) { return zone >= 1 && zone <= kVfoZoneIndex + 1; }
+
+// The channel number just before the first one of a zone: 0 for zone 1, 128 for zone 3 and 640
+// for the VFO page.
+int channelBase(int zone) { return (zone - 1) * kZoneChannels; }
+
 } // namespace
 
 // Out-of-range columns read as width 0 and so also count as hidden.
 int ColumnWidthTwips(int col)
 {
-    return col >= 0 && col < kColumnCount ? kWidths[static_cast<std::size_t>(col)] : 0;
+    return isColumn(col) ? kWidths[static_cast<std::size_t>(col)] : 0;
 }
 
 bool ColumnHidden(int col) { return ColumnWidthTwips(col) == 0; }
@@ -73,31 +93,44 @@
 {
     if (col == ColPttId)
         return "PTT ID";
-    if (col < 0 || col >= kColumnCount)
+    if (!isColumn(col))
         return {};
     return std::string((*kHeaders[col])(language));
 }
 
 int RowCount(int zoneIndex) { return zoneIndex == kVfoZoneIndex ? kVfoRows : kZoneRows; }
 
-// Row 1 gives 64 + 1 = 'A', so "VFOA"; row 2 gives "VFOB".
+// Row 1 gives 64 + 1 = 'A', so "VFOA"; row 2 gives "VFOB". The header row and rows past the end
+// of the page have no label, or row 0 would read "VFO@".
 std::string RowLabel(int row, bool vfoPage)
 {
+    if (!isChannelRow(row, vfoPage ? kVfoRows : kZoneRows))
+        return {};
     if (vfoPage)
         return std::string("VFO") + static_cast<char>(64 + row);
     return IntToStr(row);
 }
 
 // Zone 3, row 5 gives 128 + 5 = 133; the VFO page (zone 11) gives 641 and 642.
-int ChannelOfRow(int zone, int row) { return (zone - 1) * 64 + row; }
-
-// Rows counts the header, so one is taken off: 64 channel rows on a zone page, 2 on the VFO page.
+// A position that shows no channel gives 0. Without the check the header row of zone 2 would
+// give 64, the last channel of zone 1, and row 65 would give the first channel of zone 3.
+int ChannelOfRow(int zone, int row)
+{
+    // RowCount takes the selector index, which is one less than the zone.
+    if (!isZone(zone) || !isChannelRow(row, RowCount(zone - 1)))
+        return 0;
+    return channelBase(zone) + row;
+}
+
 // Zone 3, number 133 gives row 5; number 200 gives 72, outside 1..64, so 0.
+// A zone that does not exist holds no channel either: zone 12 would otherwise claim number 705
+// as its row 1.
 int RowOfChannel(int zone, int number)
 {
-    int r = number - (zone - 1) * 64;
-    int rows = (zone == kVfoZoneIndex + 1 ? kVfoRows : kZoneRows) - 1;
-    return r >= 1 && r <= rows ? r : 0;
+    if (!isZone(zone))
+        return 0;
+    const int row = number - channelBase(zone);
+    return isChannelRow(row, RowCount(zone - 1)) ? row : 0;
 }
 
 // Only the columns in kFilledColumns are set; the option-signal and PTT ID cells stay empty.
@@ -195,8 +228,13 @@
     }
 }
 
+// The row is judged before the area code: the header row and rows past the end of the page hold
+// no channel, so nothing opens there in any area. As in RowCount, a zoneIndex other than the VFO
+// entry counts as a zone page.
 Editor EditorFor(int col, int row, int areaCode, int zoneIndex)
 {
+    if (!isChannelRow(row, RowCount(zoneIndex)))
+        return Editor::None;
     const bool pmr = areaCode == kAreaPmrFreenet || areaCode == kAreaPmr;
     const bool gmrsZone1 = areaCode == kAreaGmrs && zoneIndex == 0;
     switch (col) {
@@ -241,6 +279,10 @@
     DoubleClickPlan p;
     p.reducedTones = nameCell == "DCS1";
     p.col = col;
+    // A column the grid does not have, such as -1 for no current cell, opens nothing and is
+    // handed back as it came.
+    if (!isColumn(col))
+        return p;
     if (p.col == ColScanAdd || p.col == ColOptSignal)
         p.col = ColPttId;
     if (p.col > ColRx && p.col < ColSpacing && rxCell.empty()) {
@@ -255,6 +297,10 @@
 
 bool TxStartsFromRx(int col, int row, std::string_view txCell, int prevRow, int prevCol)
 {
+    // Two rows that both mean "no channel row" compare equal, but no RX cell was edited there.
+    // The page is not known here, so the larger zone page sets the limit.
+    if (!isChannelRow(row, kZoneRows))
+        return false;
     return col == ColTx && txCell.empty() && prevRow == row && prevCol == ColRx;
 }
 
